Sending the runner in SpawnRunnerState is harder to follow than it should be. The choice of destination is a switch nested inside the path mode switch. The step that hides the runner before an InvalidOperationException is written out three times, and ending one trip's subscriptions and starting a fresh set is written out twice. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once and the path mode switch reads at one level. Behaviour must stay the same: destinations, exception types, messages, and when the runner is hidden.

The weakness here is structural, not a wrong result. Once the runner's object is active, a missing requirement means that the object has to be hidden again before the exception leaves. The present code does this by hand in three places: when GetBuiltRunner returns null, when the level has no start object, and when TargetPositionObject is not set. Each place calls object.SetActive(false) and then throws an InvalidOperationException with its own text. Someone who adds a fourth failure has to remember the first half of that pair.

The second difficulty is the nesting. The EPathMode::Path case declares an uninitialised-looking destination, opens a second switch over TargetPosition, and assigns the variable in three branches. Only after that switch does it reach the SetTarget call that the case is about. One inner case needs its own braces for the start pointer, so the null check sits several levels deep. The question of where the runner goes has a single answer, a Vector3, and that is a natural return value.

The third repetition concerns _destroyRunnerDisposable. Both DropPendingEffect and HideRunner dispose the composite and then assign a new one. The two statements belong together, because a composite that has been disposed and not replaced would be a poor place for the next trip's subscriptions. At present that connection exists only because both copies happen to be complete.

I want to stay inside this source file, so private member functions are out: they would need declarations in the header. Functions in the unnamed namespace, next to ThrowOutOfRange, suit the purpose. The fields that decide the destination, TargetPosition, TargetPositionVector and TargetPositionObject, are public on SpawnRunnerState, so a free function can read them through a const reference to the state. The level service is private, so ActivateRunner passes it in.

For the failures I add HideAndThrow, which takes the runner's object and the message, deactivates the object and throws InvalidOperationException. It is marked [[noreturn]] like ThrowOutOfRange, so a case that ends with it needs no break and cannot fall into the next case. FindDestination then has one shape for both object-based modes: if the object exists, return its position, otherwise call HideAndThrow. The explanation of why the runner has to be hidden moves to HideAndThrow, where it covers all three failures instead of one.

I considered a try block around the whole sending step that hides the runner on any exception. It would be shorter, but it would change behaviour. An unknown TargetPosition or PathMode currently goes straight to ThrowOutOfRange with no SetActive(false) before it, and a blanket catch would start hiding the runner there too. Whether that would be better is a separate question, so the default case in FindDestination still calls ThrowOutOfRange alone.

Another option is to work out the destination before the object is activated, which would make the hiding unnecessary. That changes more than it seems to. SetActive runs the Awake, OnEnable and OnDisable calls of the object's components, so a failed send would no longer produce the same sequence of calls. Calling HideRunner from the failure branches is not equivalent either, because it also replaces the composite, which those branches do not do now.

Two examples show that the results hold. With PathMode Path, TargetPosition TargetObject and no TargetPositionObject, the present code deactivates the object and throws "The runner's target object is not set". In the new code TargetPositionObject.Get() gives null, so HideAndThrow deactivates the object and throws the same type with the same text. With TargetPosition Position and TargetPositionVector (3, 2, 0), the present code copies the vector into destination and passes it to SetTarget. The new code returns (3, 2, 0) from FindDestination straight into the same argument, and TargetPathMode and OnPathBecameBlocked follow it unchanged.

One detail is easy to get wrong. Today _levelContextService is dereferenced only in the MainBuilding case. If FindDestination took a LevelContextService reference, the pointer would be dereferenced at the call for every target mode, even for a fixed position that never needs the level. I therefore pass the shared_ptr by const reference and use it only in the MainBuilding case, so the other modes depend on the service no more than they do now.

For the composite I add RenewTrip, which takes the shared_ptr by non-const reference, so the assignment reaches the member itself. The order stays dispose first, then replace. That matters because HideRunner runs from an arrival handler held in that same composite, and the member has to keep the old composite alive while Dispose is running. DropPendingEffect still ends the subscriptions before it looks at _pendingActionId, so an old arrival cannot apply an effect whose saved action is about to be removed.

Callers should notice nothing. Enter is documented to log a destination that cannot be served at Error with the state's scene path, and the texts that feed that log are the same strings. The public fields and the class declaration are untouched. The existing comment on ThrowOutOfRange also stays true, since the default cases still end with it.

Tests should pin down the behaviour that this restructuring could disturb. Each of the three missing requirements should leave the runner's object inactive and log its own message. Each valid target mode should send the runner to the expected point, and a TargetPosition of 7 should still give "TargetPosition: 7" without hiding the runner. A second entry after a completed trip should hide the runner again on arrival, which shows that the composite really is replaced and not merely disposed.

@@ -34,6 +34,47 @@
     throw Engine::ArgumentOutOfRangeException(std::string(what) + ": " + std::to_string(value));
 }
 
+// For a trip that fails once the runner is active: it is hidden again before the error leaves;
+// otherwise it would stand in the level without a destination.
+[[noreturn]] void HideAndThrow(Engine::SceneObject& runnerObject, const char* what)
+{
+    runnerObject.SetActive(false);
+    throw Engine::InvalidOperationException(what);
+}
+
+// Where a runner on the graph is sent. The level is asked only for its start object.
+Engine::Vector3 FindDestination(const SpawnRunnerState& state,
+                                const std::shared_ptr<LevelContextService>& levelContextService,
+                                Engine::SceneObject& runnerObject)
+{
+    switch (state.TargetPosition)
+    {
+        case SpawnRunnerState::ETargetMode::MainBuilding:
+            if (Engine::SceneObject* start = levelContextService->GetStartObject())
+            {
+                return start->GetTransform().GetPosition();
+            }
+            HideAndThrow(runnerObject, "The level has no start object to send the runner to");
+        case SpawnRunnerState::ETargetMode::Position:
+            return state.TargetPositionVector;
+        case SpawnRunnerState::ETargetMode::TargetObject:
+            if (Engine::SceneObject* target = state.TargetPositionObject.Get())
+            {
+                return target->GetTransform().GetPosition();
+            }
+            HideAndThrow(runnerObject, "The runner's target object is not set");
+        default:
+            ThrowOutOfRange("TargetPosition", static_cast<std::int32_t>(state.TargetPosition));
+    }
+}
+
+// Ends the subscriptions of one trip and leaves an empty composite for the next.
+void RenewTrip(std::shared_ptr<Engine::CompositeDisposable>& trip)
+{
+    trip->Dispose();
+    trip = std::make_shared<Engine::CompositeDisposable>();
+}
+
 }  // namespace
 
 void SpawnRunnerState::Inject(Engine::DI::IObjectResolver& resolver)
@@ -150,8 +191,7 @@
     Runner* runner = _runner->GetBuiltRunner();
     if (runner == nullptr)
     {
-        object.SetActive(false);
-        throw Engine::InvalidOperationException("The runner's scope is not built");
+        HideAndThrow(object, "The runner's scope is not built");
     }
 
     switch (PathMode)
@@ -171,42 +211,9 @@
             break;
         }
         case EPathMode::Path:
-        {
-            Engine::Vector3 destination;
-            switch (TargetPosition)
-            {
-                case ETargetMode::MainBuilding:
-                {
-                    Engine::SceneObject* start = _levelContextService->GetStartObject();
-                    if (start == nullptr)
-                    {
-                        // The runner is already active here, so it is hidden again before the
-                        // error leaves; otherwise it would stand in the level without a
-                        // destination.
-                        object.SetActive(false);
-                        throw Engine::InvalidOperationException(
-                            "The level has no start object to send the runner to");
-                    }
-                    destination = start->GetTransform().GetPosition();
-                    break;
-                }
-                case ETargetMode::Position:
-                    destination = TargetPositionVector;
-                    break;
-                case ETargetMode::TargetObject:
-                    if (!TargetPositionObject)
-                    {
-                        object.SetActive(false);
-                        throw Engine::InvalidOperationException("The runner's target object is not set");
-                    }
-                    destination = TargetPositionObject->GetTransform().GetPosition();
-                    break;
-                default:
-                    ThrowOutOfRange("TargetPosition", static_cast<std::int32_t>(TargetPosition));
-            }
-            runner->SetTarget(destination, TargetPathMode, OnPathBecameBlocked);
-            break;
-        }
+            runner->SetTarget(FindDestination(*this, _levelContextService, object), TargetPathMode,
+                              OnPathBecameBlocked);
+            break;
         default:
             ThrowOutOfRange("PathMode", static_cast<std::int32_t>(PathMode));
     }
@@ -318,8 +325,7 @@
 // next trip to fill.
 void SpawnRunnerState::DropPendingEffect()
 {
-    _destroyRunnerDisposable->Dispose();
-    _destroyRunnerDisposable = std::make_shared<Engine::CompositeDisposable>();
+    RenewTrip(_destroyRunnerDisposable);
     if (_pendingActionId != 0)
     {
         _savedLevelActionsService->RemoveAction(_pendingActionId);
@@ -331,8 +337,7 @@
 // entry can reuse it. It leaves _pendingActionId alone.
 void SpawnRunnerState::HideRunner()
 {
-    _destroyRunnerDisposable->Dispose();
-    _destroyRunnerDisposable = std::make_shared<Engine::CompositeDisposable>();
+    RenewTrip(_destroyRunnerDisposable);
     if (_runner)
     {
         _runner->GetRunnerObject().SetActive(false);
